The hub tests hardly check whose request is made. The request draw hands back a role, yet the seeded draw test ignores it. The pool helper can only fill the pools of role 0, so a draw that always used the first guest's items could go unnoticed. Closing the role choice is checked for the kept role id, but not for the guest who then appears in the room. Please cover the draw for each of the three guests with her own pools, check the returned role, and check the customer's picture after the choice is closed.

The hub's draw returns three values: a room, a role and an item. SelectForm.h describes the role as the stored one and the item as coming from that room's pool. The tests should therefore establish two things about the guest: the role that comes back is the stored role, and the item comes from that role's pools. At present the seeded draw test passes role to randomAllData, initialised to -1, and then goes on to check the room's bounds. Whatever the draw writes into role there is accepted.

The cause of the wider gap is in the fixture. role0() fetches the data with id 0, and setPools writes the same list into m_spaPool, m_makeupPool and m_dressPool of that one object. The comment above setPools says openly that the following draws rely on role 0 being the current one. With these helpers a test cannot give two guests different items, so it cannot tell a draw that reads the stored role from one that always reads role 0.

I give setPools an optional second parameter, the role, with a default of 0, and turn role0() into roleData(int role). Calls that pass only a pool still fill role 0, so the tests that use them keep their meaning. A separate helper for other roles would repeat the three assignments for no benefit. The comment has to change as well, because the reliance on role 0 then holds only for calls that leave the role out.

The new draw test goes through roles 0, 1 and 2. It stores role_id before the arrival, because that is the order in which the hub normally meets it. It then gives item 200 to the stored role's three pools and item 201 to the pools of the other two roles. Any draw that looks at the wrong guest returns 201, and the check on the item fails at once. I fill the pools after the arrival, so the request made on arrival has no bearing on the lists that the checked draws use.

Role 1 shows the difference. Under the present helper, setPools({200}) changes role 0 only, and role 1 keeps whatever the game's tables give her, so a test with role_id 1 has no known item to expect. With the role parameter, role 1 holds {200} while roles 0 and 2 hold {201}. A correct draw gives role 1 and item 200, and a draw stuck on the first guest gives item 201. For stored role 0 both kinds of draw give 200, which is why the first guest alone is not enough.

Since each pool has a single item, the weights cannot influence the result. The rule against repeating the last item should give way when nothing else is in the pool, so I do not need to reset the last item between draws. I do record the room after each draw, because the draw avoids the last room and recording it moves the twenty draws from one room to another. All three pools of a role hold the same list, so the expectation does not depend on which room comes up.

In the seeded draw test one more check is enough. SetUp clears role_id, so the stored role should be the default 0, and role starts at -1 in that loop. EXPECT_EQ(role, 0) therefore fails both when the draw leaves the argument untouched and when it reports another guest. I place it directly after the call, before the room's bounds, so it runs on every draw of the sequence.

The picture matters too, because it is what the player sees. After the third guest is picked, the test already expects res/house/house_girl_3.png in room 0. After the role choice is closed without a pick, the test checks that role_id is still 1 but says nothing about the customer. Roles count from 0 and the picture files from 1, so a kept role of 1 should bring res/house/house_girl_2.png. If the hub fell back to the first guest, the role_id check would still pass and only the picture would reveal it.

Both picture checks need the same lookup and cast, so I put them into customerPicture, which returns an empty string when no customer is there. The existing check for the third guest loses nothing by this: a missing customer compares "" with the expected file name and still fails. The separate null assertion is then unnecessary, and a failure message shows directly whether the customer is missing or is the wrong guest.

I leave the picture out of the new draw test. It calls randomAllData directly, which returns values and probably does not place a customer, so a picture check there would only look at what the arrival left behind. What the new test should pin down is the returned role and the origin of the item, for each stored role. SCOPED_TRACE names the stored role, so a failure shows which guest went wrong.

@@ -101,14 +101,21 @@
         return skeleton != nullptr ? skeleton->getCurrentAnimationName(0) : "";
     }
 
-    RandomData& role0() { return *m_player->m_randomDataList.getRandomDataByID(0); }
-    // The same items go into all three pools of role 0, so the room that is drawn has no influence
-    // on which items can come. Only that role is changed; SetUp clears role_id, and the draws that
-    // follow rely on role 0 being the current one.
-    void setPools(const std::vector<int>& pool) {
-        role0().m_spaPool = pool;
-        role0().m_makeupPool = pool;
-        role0().m_dressPool = pool;
+    // The picture of the customer waiting in a room, or "" when nobody waits there.
+    static std::string customerPicture(SelectForm* form, int room) {
+        auto* customer = dynamic_cast<engine::ui::ImageView*>(form->getRoomImage(room)->getChildByTag(kCustomerTag));
+        return customer != nullptr ? customer->getTextureName() : "";
+    }
+
+    RandomData& roleData(int role) { return *m_player->m_randomDataList.getRandomDataByID(role); }
+    // The same items go into all three pools of the role, so the room that is drawn has no influence
+    // on which items can come. Only that role is changed. SetUp clears role_id, so a test that
+    // stores no role draws for role 0, the default here.
+    void setPools(const std::vector<int>& pool, int role = 0) {
+        RandomData& data = roleData(role);
+        data.m_spaPool = pool;
+        data.m_makeupPool = pool;
+        data.m_dressPool = pool;
     }
 };
 
@@ -235,9 +242,7 @@
     EXPECT_FALSE(m_player->m_fromHome);
     EXPECT_EQ(m_player->m_lastRequestRoom, 0);
     EXPECT_EQ(m_player->m_lastRequestItem, 202);
-    auto* customer = dynamic_cast<engine::ui::ImageView*>(form->getRoomImage(0)->getChildByTag(kCustomerTag));
-    ASSERT_NE(customer, nullptr);
-    EXPECT_EQ(customer->getTextureName(), "res/house/house_girl_3.png");
+    EXPECT_EQ(customerPicture(form, 0), "res/house/house_girl_3.png");
 }
 
 TEST_F(SelectFormTest, ClosingTheRoleChoiceKeepsTheRoleAndStillBringsTheRequest) {
@@ -253,6 +258,8 @@
     support::runFrames(60 + 40);
     EXPECT_EQ(find(WND_CHOOSECOLOR), nullptr);
     EXPECT_EQ(engine::SettingsStore::instance().getInt("role_id", -1), 1);
+    // The kept role is also the guest who comes: role 1 has the second picture.
+    EXPECT_EQ(customerPicture(form, 0), "res/house/house_girl_2.png");
     EXPECT_FALSE(m_player->m_fromHome);
     EXPECT_EQ(m_player->m_lastRequestRoom, 0);
 }
@@ -324,6 +331,8 @@
             int role = -1;
             int item = -1;
             EXPECT_TRUE(form->randomAllData(room, role, item));
+            // No role is stored in this test, so every request is the first guest's.
+            EXPECT_EQ(role, 0);
             EXPECT_GE(room, 0);
             EXPECT_LE(room, 2);
             // Compared before the new values are stored, so this checks against the previous draw.
@@ -364,6 +373,31 @@
         first += item == 200 ? 1 : 0;
     }
     EXPECT_NEAR(first, 3000, 150);
+}
+
+// Each guest has pools of her own, and the stored role decides whose are drawn from.
+TEST_F(SelectFormTest, TheDrawUsesThePoolsOfTheStoredRole) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        // Stored before the arrival, as the role choice of an earlier visit leaves it.
+        engine::SettingsStore::instance().setInt("role_id", stored);
+        SelectForm* form = arrive({true, true, true, true, true, true});
+        ASSERT_NE(form, nullptr);
+        // Item 200 is in the stored role's pools alone, so a 201 shows a draw for another guest.
+        for (int guest = 0; guest < 3; ++guest) {
+            setPools({guest == stored ? 200 : 201}, guest);
+        }
+        for (int i = 0; i < 20; ++i) {
+            int room = -1;
+            int role = -1;
+            int item = -1;
+            ASSERT_TRUE(form->randomAllData(room, role, item));
+            EXPECT_EQ(role, stored);
+            EXPECT_EQ(item, 200);
+            // Recorded so that the next draw has to move to another room.
+            m_player->m_lastRequestRoom = room;
+        }
+    }
 }
 
 TEST_F(SelectFormTest, AOneItemPoolRepeatsItsItemAndAnEmptyPoolMakesNoRequest) {
